The RedmeanDistance test compares only colours whose top byte is zero, although palette entries may carry a flags byte in bits 24-31. The test should also pin that such flags, on either colour or both, leave the distance unchanged, because matching scores palette entries with this function.

The loop over cases calls RedmeanDistance(c.a, c.b) and the swapped order, and compares both with c.expected. The colours come from Rgb, which shifts blue to bits 16-23 and puts nothing above it. A TColor in a palette may hold a flags byte in bits 24-31, and GetR, GetG and GetB are documented to ignore it. RedmeanDistance is meant for scoring the whole palette, so it meets such values, but this test never gives it one.

The risk lies mostly in the blue channel. GetB shifts right by 16 and then masks with 0xFF. If someone rewrites the distance for speed and drops that mask, the present checks still pass, because the bits above blue are zero. Take Rgb(10, 10, 10) against Rgb(10, 10, 20), whose distance is 295. With flags 0x01 on the second colour, its value is 0x01140A0A, and an unmasked shift reads blue as 276 instead of 20. The distance then becomes 209227. The present loop cannot notice this, whereas the new checks expect 295 and fail.

I reuse each case's expected value instead of writing separate rows with flagged literals. The property is that flags change nothing, so the plain distance is already the right answer, and any row added later is covered as well. A small constexpr helper, WithFlags, puts the byte above the channels and keeps the shift out of the loop. The two existing EXPECT_EQ calls stay as they are, so a plain failure is still reported on its own.

The flags for each side run independently over 0x00, 0x01, 0x80 and 0xFF. Zero on one side covers a plain colour against a flagged entry, 0x01 sets the bit next to blue, 0x80 sets the top bit of the 32-bit value, and 0xFF fills the byte. Unequal flags matter too, since an error that is the same on both sides could cancel in the channel difference. Both argument orders are checked, and the failure message prints the flagged values in hex. The checks should pass as things stand, because RedmeanDistance reads its colours only through the masking helpers.

@@ -173,6 +173,11 @@
     }
 }
 
+// The colour as a palette entry may hold it, with a flags byte above its three channels.
+constexpr TColor WithFlags(TColor color, std::uint32_t flags) {
+    return flags << 24 | color;
+}
+
 TEST(RedmeanDistance, WeighsRedAndBlueByTheMeanRed) {
     struct Case {
         TColor a, b;
@@ -192,6 +197,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RedmeanDistance(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
         EXPECT_EQ(RedmeanDistance(c.b, c.a), c.expected) << std::hex << c.b << " " << c.a;
+        // Flags are no part of the colour, whether one side carries them or both. Unequal ones
+        // count too: an error equal on both sides could cancel out.
+        for (const std::uint32_t flagsA : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+            for (const std::uint32_t flagsB : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+                const TColor a = WithFlags(c.a, flagsA), b = WithFlags(c.b, flagsB);
+                EXPECT_EQ(RedmeanDistance(a, b), c.expected) << std::hex << a << " " << b;
+                EXPECT_EQ(RedmeanDistance(b, a), c.expected) << std::hex << b << " " << a;
+            }
+        }
     }
 }
 
